SaveLockCoreFile accepts a lock core that loading will not give back. When the top or side outline has fewer than three vertices, the save goes ahead and may replace a good file, yet the new file is refused on the next load. When an outline hole has no loop or fewer than three vertices, the model loads again, but silently without that hole.

Such a save should be refused before anything is written, with SaveProblem::OutOfRange and the path it aimed at. Bad names and non-finite numbers should keep their present reports, and complete models should save as before.

The save and load halves disagree about what a lock core must have. The load side counts the vertices of both outlines and returns LoadProblem::MissingOutline when either has fewer than kMinOutlineVertices, which is 3. The save side checks only that there is a model and passes the result of HasFiniteNumbers to SaveModelDocument. No vertex count is taken before WritePtList writes the outlines, so a model with a two-vertex outline is written as if it were sound.

Holes have the same problem in a quieter form. A hole that is not a circle goes to WritePolygonHole, which by its contract writes nothing when the hole has no loop. If the loop exists but has only two vertices, a "Hole" element is written, and ReadHoles passes over it later because it wants at least three. In both cases the save reports success and the hole is gone after the next load.

Take a lock core with a four-vertex top outline, a two-vertex side outline, finite numbers and a valid name. Today no check stops it, and if nothing else prevents the write, any earlier good file of that name is replaced. The next load then ends in MissingOutline. With the new check the save returns OutOfRange with the target path, and the earlier file stays. Now take two sound outlines and one two-vertex hole in the top list. Today that saves, and it loads back with an empty top list. With the new check it is refused in the same way.

The program already has a principle for this: a model with a non-finite number is not written, because its file would not be read back. Too few vertices is the same situation, so refusing the save is the consistent answer. Relaxing the load is not an option, since an outline of two points encloses nothing. Skipping the bad hole while reporting success would only keep the silent loss. The refusal has to come before SaveModelDocument, because the callback that writes the outlines returns nothing and cannot stop the save.

The result needs a reason from the existing SaveProblem values. NotFinite would be false, since the coordinates are fine, and NoModel would be misleading. OutOfRange, described as a value the program cannot work with, is the closest, although its description speaks of a setting. The text the user sees for it still has to be checked, to make sure it reads sensibly for a lock core. I also fill in the path, so that the report can name the file concerned. ModelFileTarget gives the path a save would use, including an existing file whose ending differs only in letter case.

The order of the reports matters. A model can have a short outline and also a bad name or a non-finite number, and callers should keep getting those more specific reasons. The vertex check therefore applies only when the numbers are finite, and it returns only when ModelFileTarget yields a path. ModelFileTarget yields none for a name that cannot be a file name, so that case falls through to SaveModelDocument, which refuses it as it does now. A short outline is, however, reported before any conflict with a file on disk. That seems right to me, because overwriting would not help such a model.

Some entries must not be refused. A circle hole has no loop by design, so it has to be accepted before the loop is looked at. A null entry in a hole list stands for no hole, and writing nothing for it loses nothing, so it stays acceptable. An outline of exactly three vertices passes, because the comparison is "at least". A model that came from a successful load meets the new conditions already, so loading a file and saving it again is not affected by them.

To stop the two directions drifting apart, I want one small predicate for the vertex count, used by both. The load side has GU_Pt_List values and the save side has GU_Loop values, and both offer count(), so a short template serves them. In lockCoreFrom the condition keeps its meaning exactly: fewer than three vertices in either outline still gives MissingOutline. The path lookup needs ModelFileTarget, so I include its header directly.

Tests should pin down a two-vertex top outline, a two-vertex side outline and a two-vertex hole in each list. Each should give OutOfRange with a non-empty path and leave an existing file byte for byte as it was. Three-vertex outlines and holes should still save and load back complete, as should a model with circle holes. Two combined cases are worth having as well: a short outline with an invalid name should still report BadName, and a short outline with a NaN coordinate should still report NotFinite.

@@ -1,7 +1,9 @@
 /*
  * Saves and loads lock-core models as XML library files. Saving writes the model header, the top
  * and side outlines and the top and side hole groups under a "Lockcore" root through
- * SaveModelDocument. Loading goes through lockCoreFrom, which single-file and whole-folder loading
+ * SaveModelDocument. A model with too few vertices in an outline or in an outline hole is refused
+ * before anything is written, since loading would drop the model or the hole.
+ * Loading goes through lockCoreFrom, which single-file and whole-folder loading
  * share: both outlines must be present with at least kMinOutlineVertices vertices before the model
  * is built, then the header and holes are read into it, and the model is dropped if any number
  * read was not finite.
@@ -12,6 +14,7 @@
 #include <library/LibraryDocument.h>
 #include <library/LibraryFolder.h>
 #include <library/ModelHeader.h>
+#include <library/ModelSave.h>
 #include <library/XmlElements.h>
 
 #include <kernel/GK_Factories.h>
@@ -28,14 +31,56 @@
             WritePolygonHole(hole, group);
     }
 }
+
+// The vertex count that saving and loading both ask of an outline, be it a GU_Loop or a GU_Pt_List.
+template <typename Outline>
+bool hasEnoughVertices(const Outline& outline)
+{
+    return outline.count() >= kMinOutlineVertices;
+}
+
+// Whether loading gives the hole back: ReadHoles passes over a polygon hole of fewer than three
+// vertices, and WritePolygonHole writes nothing for a hole without a loop. A circle hole needs no
+// loop, and a null entry is no hole that could be lost.
+bool isReadBack(const GK_Hole* hole)
+{
+    if (!hole || hole->is_circle())
+        return true;
+    const GU_Loop* loop = hole->get_loop();
+    return loop && hasEnoughVertices(*loop);
+}
+
+bool areReadBack(const GU_OwnedList<GK_Hole>& holes)
+{
+    for (const GK_Hole* hole : holes) {
+        if (!isReadBack(hole))
+            return false;
+    }
+    return true;
+}
+
+// Whether both outlines and the holes of both faces have the vertices that loading asks for.
+bool hasLoadableShape(const GK_LockCore& model)
+{
+    return hasEnoughVertices(model.GetTopLoop()) && hasEnoughVertices(model.GetSideLoop())
+        && areReadBack(model.GetTopList()) && areReadBack(model.GetSideList());
+}
 } // namespace
 
 SaveResult SaveLockCoreFile(const GK_LockCore* model, const SaveContext& context)
 {
     if (!model)
         return SaveResult{SaveProblem::NoModel};
-    // SaveModelDocument is also handed whether every number of the model is finite.
-    return SaveModelDocument(kLockCoresFolder, model->GetName(), HasFiniteNumbers(*model), "Lockcore", context, [&](TiXmlElement& root) {
+    const bool numbersFinite = HasFiniteNumbers(*model);
+    // Refused here, so that a good file is never replaced by one that loading drops or strips of a
+    // hole. Non-finite numbers and a name without a target are left to SaveModelDocument, which
+    // reports them as such.
+    if (numbersFinite && !hasLoadableShape(*model)) {
+        const std::string folder = ModelFolderPath(context.root, kLockCoresFolder);
+        if (const std::optional<std::string> path = ModelFileTarget(folder, model->GetName()))
+            return SaveResult{SaveProblem::OutOfRange, *path};
+    }
+    return SaveModelDocument(kLockCoresFolder, model->GetName(), numbersFinite, "Lockcore", context, [&](TiXmlElement& root) {
         WriteModelHeader(root, *model);
         WritePtList(model->GetTopLoop(), AppendElement(root, "PtlistTop"));
         WritePtList(model->GetSideLoop(), AppendElement(root, "PtlistSide"));
@@ -57,7 +102,8 @@
         AttributeReader numbers;
         const GU_Pt_List top = ReadPtList(*topList, numbers);
         const GU_Pt_List side = ReadPtList(*sideList, numbers);
-        if (top.count() < kMinOutlineVertices || side.count() < kMinOutlineVertices)
+        // The same measure that SaveLockCoreFile applies before it writes.
+        if (!hasEnoughVertices(top) || !hasEnoughVertices(side))
             return NoModel<GK_LockCore>({LoadProblem::MissingOutline});
 
         // The model is built from the two outlines; header and holes are read into it afterwards.
